The playback tests do not show that playing a macro "to the end" works in its ordinary use. In the table of repeats and reports, both such cases finish after one play, and the long run stops only at the limit. Please cover a playback that needs several plays to reach the end of the text, and one that types something but leaves the cursor where it was. The playback tests for repeats and for the limit should also check where the cursor finishes, and a playback to the end should be shown to come back with one Undo.

The table in `PlaybackRepeatsAndReports` has two cases with `until_end` set. One starts at offset 2 of "ab", which is already the end, and the other plays `Up` from offset 4, which moves backwards. Both report "Played the macro 1 time". The long run in the limit test does make many plays, but it is the limit of 100000 that ends it. What is missing is the case a user has in mind when choosing this mode: several plays that carry the cursor through the text, and a stop because the end is reached.

The contract is clear enough to test against. `start_macro_playback` is documented to repeat with `until_end` until the cursor reaches the end of the document or stops moving forward. Both conditions are about the cursor, yet the table compares only the text and the status. A playback could therefore leave the cursor in an unexpected place and still pass, as long as the text and the count were right. So I want the final cursor offset as a column of the table, checked for every case, next to the new cases.

For the ordinary use I take "ab" with the cursor at 0 and the steps `Step::type("-")` and `Step::key("Right")`. The first play gives "-ab" and leaves the cursor at 2, between the two letters. The second play gives "-a-b" and moves the cursor to 4, which is the end, so the playback stops and reports 2 times. The `times` value of this case is 1, so the case also shows that this number does not bound a playback to the end. With the present cases no such stop after more than one play is exercised.

The second new case covers the other condition from a different side. Typing "x" and then pressing `Left` at offset 1 of "ab" gives "axb" with the cursor at 1 again. The text has grown, but the cursor has not moved forward, so one play is all there should be. The existing `Up` case goes backwards and changes nothing, so it cannot tell a rule that asks for forward movement from one that only rejects backward movement. Here the offset is exactly equal to the one before, which is the boundary of that rule.

The offsets for the existing cases follow from their texts. "axb" ends at 2, the three plays of "x" and `Left` stay at 1, "abx" ends at 3, and `Up` goes from 4 to 2. In "a   b\n(" there are seven characters and the cursor stands after the last one, so the value is 7. I put the new field at the end of the struct, so the other columns keep their places and each row only gains one number. I prefer this to a separate test, because the loop already resets the text, the cursor and the status for each row.

The limit test gains one check of the same kind. Its expected text ends with the "b" that stays after the cursor, so the cursor has to stand one character before the end of the text. All of that text is ASCII, so the byte size of `expected` minus one is also the character offset. This confirms that the end was not reached and that the limit did stop the run.

Undo needs a look as well. `OneUndoTakesBackAWholePlayback` plays a fixed 50 times, and nothing in it covers the mode whose number of plays is not known beforehand. After its Undo the text is "start\n" again, so I can go on from offset 0 with the same "-" and `Right` steps. Six characters take six plays, the last of which steps over the line break, and the text becomes "-s-t-a-r-t-\n". One Undo then has to restore "start\n". I assert the played text first, because otherwise a playback that did nothing would satisfy the final comparison.

I keep to plain characters and the `Left` and `Right` keys in the new cases. `Down` or `End` would look more like a real macro for working through lines, but their result on the last line probably depends on how the text widget treats it, and that is not the subject here. No existing comparison is dropped or weakened, and the program itself needs no change.

@@ -629,8 +629,12 @@
         // A single play reports nothing, while playing to the end reports its count even when it
         // is 1.
         const char* status;
+        // Where the cursor stands after the last play. Playing to the end goes by the cursor
+        // alone, so the text and the count do not show by themselves that it stopped in the right
+        // place.
+        int cursor_after;
     } cases[] = {
-        {"once, no report", "ab", 1, {Step::type("x")}, false, 1, "axb", ""},
+        {"once, no report", "ab", 1, {Step::type("x")}, false, 1, "axb", "", 2},
         {"three times",
          "ab",
          1,
@@ -638,8 +642,18 @@
          false,
          3,
          "axxxb",
-         "Played the macro 3 times"},
-        {"to the end from the end", "ab", 2, {Step::type("x")}, true, 1, "abx", "Played the macro 1 time"},
+         "Played the macro 3 times",
+         1},
+        {"to the end from the end", "ab", 2, {Step::type("x")}, true, 1, "abx", "Played the macro 1 time", 3},
+        {"to the end from the start",
+         "ab",
+         0,
+         {Step::type("-"), Step::key("Right")},
+         true,
+         1,
+         "-a-b",
+         "Played the macro 2 times",
+         4},
         {"a step that does not move forward",
          "a\nb\nc",
          4,
@@ -647,7 +661,17 @@
          true,
          1,
          "a\nb\nc",
-         "Played the macro 1 time"},
+         "Played the macro 1 time",
+         2},
+        {"typing that leaves the cursor where it was",
+         "ab",
+         1,
+         {Step::type("x"), Step::key("Left")},
+         true,
+         1,
+         "axb",
+         "Played the macro 1 time",
+         1},
         {"text, keys and a tab",
          "",
          0,
@@ -655,7 +679,8 @@
          false,
          1,
          "a   b\n(",
-         ""},
+         "",
+         7},
     };
     TessarinEditorView* view = open_file(home_.work() / "a.txt", "");
     ASSERT_TRUE(view);
@@ -667,6 +692,7 @@
         gtk_label_set_text(ui::message_label(ui::window_state(window_.get()).status_bar.get()), "");
         play(c.steps, c.until_end, c.times);
         EXPECT_EQ(editor::document_text(view), c.expected) << c.label;
+        EXPECT_EQ(cursor(view), c.cursor_after) << c.label;
         EXPECT_EQ(status(), c.status) << c.label;
     }
 }
@@ -698,6 +724,8 @@
     // Reaching the limit counts as a normal end with its usual report. The number is written out
     // here, so changing UNTIL_END_LIMIT needs a change to this line too.
     EXPECT_EQ(status(), "Played the macro 100000 times");
+    // The cursor still stands in front of the "b". The text is ASCII, so bytes count as characters.
+    EXPECT_EQ(cursor(view), int(expected.size()) - 1);
 }
 
 TEST_F(Macros, OneUndoTakesBackAWholePlayback) {
@@ -709,6 +737,14 @@
     // its line break: 256 in all. Asserting this first means the Undo below has something to take
     // back.
     ASSERT_EQ(editor::document_text(view).size(), 6u + 50 * 5);
+    activate("undo");
+    EXPECT_EQ(editor::document_text(view), "start\n");
+
+    // Playing to the end is one Undo step too. Each play steps over one character, the line break
+    // included, so it takes six.
+    place(view, 0);
+    play({Step::type("-"), Step::key("Right")}, true);
+    ASSERT_EQ(editor::document_text(view), "-s-t-a-r-t-\n");
     activate("undo");
     EXPECT_EQ(editor::document_text(view), "start\n");
 }
